When the page-writing library loads but lacks a function that a call needs, the call fails, yet GetErrorMsg passes on the library's own text, which may be empty or belong to an earlier failure. If GetErrorMsg itself is absent, the text only says "incomplete". The message should name the absent functions behind such failures and keep the library's text, so users can see what is wrong with their installation.

The comment at the top says that a wrapper returns PDFCTL_FAILED when the one function it needs is absent, and that GetErrorMsg turns a missing function into a message of its own. GetErrorMsg keeps that promise for one function only. It tests m_error, and if that pointer is set, it calls the library and returns whatever lands in the buffer. When a wrapper fails because its own pointer is null, the library was never called, so it has recorded nothing about that failure. The buffer then holds either nothing or the calling thread's previous message, and the second case is worse because it blames the wrong thing.

Take a library at /opt/app/libpdfctl.so that exports everything but StretchDrawFromFile, with no earlier failure on the thread. Drawing fails, and today GetErrorMsg probably returns an empty string, since the library has nothing to report. With the new code it returns "The page-writing library /opt/app/libpdfctl.so is incomplete. It lacks StretchDrawFromFile." If GetErrorMsg and MeasureImage are both absent, today's text stops after "is incomplete."; the new text goes on with "It lacks GetErrorMsg, MeasureImage." I keep the existing sentence word for word at the front, so anything that looks for it still finds it.

I considered reporting the gap only when the library's message is empty. That would still let an old message stand in for a failure that has nothing to do with it. Returning only the list of absent functions is no better, because a library that lacks just MeasureImage can still fail in EndDoc for a reason of its own. GetErrorMsg cannot tell which call failed last, so for an incomplete library I give both: the absent functions first, then the library's text, if there is any, introduced as its last message. Remembering the failing wrapper would need new state in the class, and the pointers already hold all that is needed.

FreeBox stays out of the list on purpose. It returns no status, so its absence causes no failure that a caller would ask about, and mentioning it would clutter the report of an unrelated error. The comment beside the table says so. The names are joined with a comma, which calls for the QStringList include. I also extend the top comment so that it describes the combined message. The two-argument form of arg substitutes the path and the names in one step, so a percent sign in the path does no harm.

With a complete library the list is empty and the function returns the buffer's text exactly as now, including an empty string when the library writes nothing. The message for a library that cannot be loaded is returned earlier and stays as it is. Tests need small stub libraries: one without StretchDrawFromFile, with and without an earlier library message, one without GetErrorMsg, one without FreeBox only, whose message must be the library's text alone, and a complete one.

@@ -3,13 +3,15 @@
  * Every wrapper calls load() first and returns PDFCTL_FAILED when the library, or the one function
  * it needs, is absent. Strings cross into the library as bytes: paths in the file system's
  * encoding, other texts as UTF-8. GetErrorMsg turns a missing library or function into a message
- * of its own, so callers can report every failure the same way.
+ * of its own, so callers can report every failure the same way. The library knows nothing of a
+ * function that it lacks, so that message names such functions and then quotes the library's text.
  */
 #include "page_writer.h"
 
 #include "platform/app_folders.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace images2pdf {
 
@@ -80,14 +82,45 @@
         return QStringLiteral("The page-writing library %1 cannot be loaded: %2")
             .arg(m_path, m_library.errorString());
     }
+    // FreeBox is left out: it returns no status, so its absence is no failure to explain.
+    const struct {
+        const char* name;
+        bool found;
+    } functions[] = {
+        {"CreateBox", m_createBox != nullptr},
+        {"SetNumProp", m_setNum != nullptr},
+        {"SetStrProp", m_setStr != nullptr},
+        {"BeginDoc", m_begin != nullptr},
+        {"StretchDrawFromFile", m_draw != nullptr},
+        {"EndDoc", m_end != nullptr},
+        {"GetErrorMsg", m_error != nullptr},
+        {"MeasureImage", m_measure != nullptr},
+    };
+    QStringList missing;
+    for (const auto& function : functions) {
+        if (!function.found) {
+            missing.append(QString::fromLatin1(function.name));
+        }
+    }
+    QString report;
+    if (!missing.isEmpty()) {
+        report = QStringLiteral("The page-writing library %1 is incomplete. It lacks %2.")
+                     .arg(m_path, missing.join(QStringLiteral(", ")));
+    }
     if (!m_error) {
-        return QStringLiteral("The page-writing library %1 is incomplete.").arg(m_path);
+        return report;
     }
     // The buffer is zero-filled, so a library that writes nothing yields an empty message; its
     // size is passed so the library knows where to stop.
     char buffer[255] = {};
     m_error(buffer, int(sizeof buffer));
-    return QString::fromUtf8(buffer);
+    const QString message = QString::fromUtf8(buffer);
+    if (report.isEmpty()) {
+        return message;
+    }
+    // The library's message may be older than the failure that the caller asks about.
+    return message.isEmpty() ? report
+                             : report + QStringLiteral(" The library's last message: ") + message;
 }
 
 bool PageWriter::MeasureImage(const QString& path, int* width, int* height) {
